The observation reader tests miss part of what a read gives. A sound file that fails after its last epoch still passes, because the returned message is ignored. One test also cannot inspect two files, because epochs pile up from read to read. Sound files must be required to read without error, and each read must stand on its own. Please also pin down the Galileo values, the epoch after a power failure, GPS, GAL, QZS, BDT and GLO time, epochs in front of damage, and packed against plain content, including a truncated file's epochs.

The fixture's `read` does two jobs at once. It fills `m_header` and `m_epochs`, and it returns the text of any `InputError`, or an empty string when none is thrown. Tests of sound files call it as a bare statement, as the event test does with `read(header() +`, so the returned text is lost. If the reader delivered the expected epochs and then threw at the end of the file, such a test would still pass.

The second weakness is stated in the fixture's own comment: `m_epochs` is never cleared, so a test that inspects it may call `read` only once. This rules out the most useful comparison for a reader, which is to read the same content in two forms and expect equal results. It is also a trap, because a second call fails no check by itself and only leaves a longer vector.

I split the two jobs. `read` becomes the call for sound files and expects an empty message, while `refusal` returns the message for files that must be refused. `refusal` does the actual reading, and `read` is one line on top of it. The calls that compare the message with `HasSubstr` move to `refusal`.

The alternative is to keep `read` as it is and wrap every sound call in `EXPECT_EQ`. That would touch every such test and realign its long string literals, and the next test written with a bare `read` would have the same hole. When the short name does the strict thing, existing sound tests gain the check without being touched. Marking the return value `[[nodiscard]]` would at best give a compiler warning and would still need a check at every call.

Both members are reset at the start of `refusal`, before the reader is constructed. The order matters, because a constructor that throws on a bad header must not leave the header or epochs of an earlier file behind. With the reset in place, a loop over several files can inspect each result, and the fixture comment has to say so.

Comparing whole epochs needs a form that can be compared. `ObsEpoch`, `SatObs` and `SignalObs` declare no equality operator, and adding one to a public header for the sake of a test would be out of proportion. I turn epochs into text instead, with time, satellite, code, range, phase, Doppler, SNR and loss-of-lock indicator. Three decimals are enough because the generated file prints its values with three, and a mismatch then shows readable numbers.

The first field test checks the GPS satellite closely, but of the second satellite it checks only that there is one signal. A column shifted in the Galileo list could therefore go unnoticed. The signal should have range 27530612.397, phase 144674360.165 and SNR 35.844, with Doppler and loss-of-lock indicator at 0. The Doppler is the telling value, since a reader that applied the GPS order to Galileo would put the signal strength there.

The event test stops at the epoch with flag 1, where the phase must be marked as slipped. That leaves open whether the mark ends with that epoch. I add an ordinary epoch at 00:01:00 with phase 106925426.951 and range 20347215.273, in the order that the event introduced. It must give exactly those values and a loss-of-lock indicator of 0. The epoch count becomes three, so the comment above the test changes with it.

For time systems, the reader promises GPS time whatever the file uses, and the check in front of the new test covers BDT. The same epoch line at 00:00:00 should stay at 00:00:00 under GPS, GAL and QZS, become 00:00:14 under BDT and become 00:00:18 under GLO. The last value follows from the library's rule that GLO is converted by leap seconds, which amount to 18 in June 2020. This loop reads five files in one test, which depends on the reset.

The library documents that complete lines in front of damage are delivered before the damage is reported, and a plain file should behave the same way. I use a sound epoch at 00:00:00 followed by one at 00:00:30 whose phase is `1O6925326.951`, with the letter O. With the header's eleven lines, the faulty satellite stands on line 15, so the message should contain `:15: G05 L1C: '1O6925326.951' is not`. One epoch must have been kept, and it must be the one at 00:00:00. Today's fixture would yield the same message and epoch, but no check asks for both together.

The generated file of 2000 epochs so far serves only the truncation test. I make it a function so that a second test can use it. Read plain, its last epoch has index 1999, so its time is 00:33:19, its range is 20347196.273 plus 1999 times 17.13, which is 20381439.143, and its phase is 106742018.651. Pinning that line down keeps the comparison from passing on two equally wrong results.

The packed form of the same content must then give the same 2000 lines of text. Under the present fixture, two reads in one test would leave 4000 epochs in `m_epochs`, and the comparison would fail for a reason that has nothing to do with the reader. After the reset it holds 2000 again. Since `read` also requires an empty message, a false complaint at the end of a sound packed file would show up here as well.

The truncation test now bounds the number of epochs between 100 and 2000 but does not look at their content. A last epoch with a cut-off number would pass. I read the plain content first, shorten its texts to the number of epochs that arrived, and require equality. The exact count depends on how the compressor lays out its output, so the loose bounds are right for the count and stay as they are.

None of this needs a change in the reader, as far as its documented behaviour goes. The expectation I would watch most closely on the first run is the GLO offset, because it rests on the documented conversion and not on a value that these tests already hold. The existing refusal sentences keep their wording and only go through `refusal`.

@@ -28,11 +28,30 @@
   throw std::runtime_error("no signal " + code);
 }
 
-// Keeps the header and every epoch read from file.rnx. m_epochs is never cleared between calls, so
-// tests that inspect it call read once.
+// Epochs as text, one line each: whole epochs can be compared, and a difference shows its values.
+std::vector<std::string> textsOf(const std::vector<ObsEpoch>& epochs) {
+  std::vector<std::string> texts;
+  for (const ObsEpoch& epoch : epochs) {
+    std::string& text = texts.emplace_back(formatTime(epoch.time, 3));
+    for (const SatObs& sat : epoch.sats) {
+      text += " " + sat.sat;
+      for (const SignalObs& s : sat.signals)
+        text += printed(" %s %.3f %.3f %.3f %.3f %d", s.code.data(), s.range, s.phase, s.doppler, s.snr,
+                        s.lli);
+    }
+  }
+  return texts;
+}
+
+// Keeps the header and the epochs of the latest file read. Both are emptied first, so a test can read
+// several files and inspect each of them.
 struct RinexObs : testing::Test {
-  /// Reads a file to its end. \return what is wrong with it
-  std::string read(const std::string& content) {
+  /// Reads a file to its end; nothing may be wrong with it.
+  void read(const std::string& content) { EXPECT_EQ(refusal(content), ""); }
+  /// Reads a file to its end or to the error that stops it. \return what is wrong, "" when nothing is
+  std::string refusal(const std::string& content) {
+    m_header = ObsHeader{};
+    m_epochs.clear();
     return inputError([&] {
       RinexObsReader r(m_dir.write("file.rnx", content));
       m_header = r.header();
@@ -69,6 +88,13 @@
   EXPECT_DOUBLE_EQ(g.snr, 50.0);
   EXPECT_EQ(g.lli, 1);
   EXPECT_EQ(epoch.sats[1].signals.size(), 1u) << "trailing fields that are missing are absent signals";
+  // The Galileo list has no Doppler: its third field is the signal strength.
+  const SignalObs& e = signalOf(epoch.sats[1], "1C");
+  EXPECT_DOUBLE_EQ(e.range, 27530612.397);
+  EXPECT_DOUBLE_EQ(e.phase, 144674360.165);
+  EXPECT_EQ(e.doppler, 0.0);
+  EXPECT_DOUBLE_EQ(e.snr, 35.844);
+  EXPECT_EQ(e.lli, 0);
 }
 
 // I02 and S20 belong to systems the header does not list, and they are dropped. 'G 6' reads as
@@ -86,7 +112,7 @@
 }
 
 // The flag 4 event brings two header lines: a GPS list with L1C before C1C, and a comment. The
-// flag 6 epoch must be skipped, leaving two epochs. In the last epoch the first field is read as
+// flag 6 epoch must be skipped, leaving three epochs. In the last two the first field is read as
 // L1C and the second as C1C.
 TEST_F(RinexObs, EventsBringNewTypesAndSlipRecordsAreSkipped) {
   read(header() +
@@ -97,11 +123,17 @@
        "> 2020 06 25 00 00 10.0000000  6  1\n"
        "G05                         1.000\n"
        "> 2020 06 25 00 00 30.0000000  1  1\n"
-       "G05 106925326.951    20347196.273\n");
-  ASSERT_EQ(m_epochs.size(), 2u);
+       "G05 106925326.951    20347196.273\n"
+       "> 2020 06 25 00 01 00.0000000  0  1\n"
+       "G05 106925426.951    20347215.273\n");
+  ASSERT_EQ(m_epochs.size(), 3u);
   EXPECT_EQ(formatTime(m_epochs[1].time), "2020-06-25 00:00:30");
   EXPECT_DOUBLE_EQ(signalOf(m_epochs[1].sats[0], "1C").range, 20347196.273);
   EXPECT_EQ(signalOf(m_epochs[1].sats[0], "1C").lli, 1) << "phases restart after a power failure";
+  const SignalObs& after = signalOf(m_epochs[2].sats[0], "1C");
+  EXPECT_DOUBLE_EQ(after.range, 20347215.273);
+  EXPECT_DOUBLE_EQ(after.phase, 106925426.951);
+  EXPECT_EQ(after.lli, 0) << "the slip belongs to the epoch of the power failure alone";
 }
 
 // A scale factor of 10 for GPS L1C divides the file value: 1069253269.510 / 10 = 106925326.951.
@@ -114,6 +146,23 @@
   EXPECT_NEAR(s.phase, 106925326.951, 1e-6);
   EXPECT_DOUBLE_EQ(s.range, 20347196.273);
   EXPECT_EQ(formatTime(m_epochs[0].time), "2020-06-25 00:00:14") << "BDT is 14 s behind GPS time";
+}
+
+// The same epoch line, 00:00:00 on the clock that the header names. GAL and QZS count as GPS does, BDT
+// is 14 s behind, and GLO follows UTC, which is 18 s behind in 2020.
+TEST_F(RinexObs, GivesGpsTimeForEachTimeSystem) {
+  for (const auto& [timeSystem, expected] : {std::pair{"GPS", "2020-06-25 00:00:00"},
+                                             {"GAL", "2020-06-25 00:00:00"},
+                                             {"QZS", "2020-06-25 00:00:00"},
+                                             {"BDT", "2020-06-25 00:00:14"},
+                                             {"GLO", "2020-06-25 00:00:18"}}) {
+    SCOPED_TRACE(timeSystem);
+    read(header("", timeSystem) +
+         "> 2020 06 25 00 00 00.0000000  0  1\n"
+         "G05  20347196.273   106925326.951\n");
+    ASSERT_EQ(m_epochs.size(), 1u);
+    EXPECT_EQ(formatTime(m_epochs[0].time), expected);
+  }
 }
 
 // Lines count from the eleven-line header: epoch 12, satellites 13 and 14. The cases: the epoch
@@ -129,31 +178,63 @@
         {epoch + sat + "G06  20347196.2", "G06 C1C: file ends inside a number"},
         {"> 2020 13 25 00 00 00.0000000  0  1\n" + sat, ":12: epoch: is not a date"},
         {"> 2020 06 25 00 00 30.0000000  0  0\n" + epoch + sat + sat, "is before the epoch in front of it"}})
-    EXPECT_THAT(read(header() + body), HasSubstr(sentence));
+    EXPECT_THAT(refusal(header() + body), HasSubstr(sentence));
   // These are headers alone: version 1.00 and a navigation file are both refused at the version
   // line.
   for (const auto& [content, label, sentence] :
        {std::tuple{"     1.00           OBSERVATION DATA    M", "RINEX VERSION / TYPE",
                    "1.00 is not supported"},
         {"     3.04           N: GNSS NAV DATA    M", "RINEX VERSION / TYPE", "give an observation file"}})
-    EXPECT_THAT(read(headerLine(content, label)), HasSubstr(sentence));
+    EXPECT_THAT(refusal(headerLine(content, label)), HasSubstr(sentence));
   // The constructor fails at once for a path that does not exist.
   EXPECT_THAT(inputError([] { RinexObsReader r("/nowhere/file.rnx"); }),
               HasSubstr("/nowhere/file.rnx: cannot be opened"));
 }
 
-TEST_F(RinexObs, TruncatedGzipIsRefusedAfterItsWholeEpochs) {
-  // 2000 one-satellite epochs, one per second from 00:00:00, with range and phase changing each
-  // second.
+// Behind the eleven-line header the epochs are lines 12 and 14, their satellites 13 and 15. The second
+// phase has the letter O in it.
+TEST_F(RinexObs, DeliversTheEpochsInFrontOfDamage) {
+  EXPECT_THAT(refusal(header() +
+                      "> 2020 06 25 00 00 00.0000000  0  1\n"
+                      "G05  20347196.273   106925326.951\n"
+                      "> 2020 06 25 00 00 30.0000000  0  1\n"
+                      "G05  20347196.273   1O6925326.951\n"),
+              HasSubstr(":15: G05 L1C: '1O6925326.951' is not"));
+  ASSERT_EQ(m_epochs.size(), 1u);
+  EXPECT_EQ(formatTime(m_epochs[0].time), "2020-06-25 00:00:00");
+}
+
+// A file of 2000 one-satellite epochs, one per second from 00:00:00, with range and phase changing
+// each second.
+std::string manyEpochs() {
   std::string content = header();
   for (int i = 0; i < 2000; ++i)
     content += printed("> 2020 06 25 %02d %02d %02d.0000000  0  1\nG05  %12.3f   %13.3f\n", i / 3600,
                        i / 60 % 60, i % 60, 20347196.273 + i * 17.13, 106925326.951 - i * 91.7);
+  return content;
+}
+
+TEST_F(RinexObs, PackedFileReadsLikePlain) {
+  const std::string content = manyEpochs();
+  read(content);
+  const std::vector<std::string> plain = textsOf(m_epochs);
+  ASSERT_EQ(plain.size(), 2000u);
+  EXPECT_EQ(plain.back(), "2020-06-25 00:33:19.000 G05 1C 20381439.143 106742018.651 0.000 0.000 0");
+  read(packed(content));
+  EXPECT_EQ(textsOf(m_epochs), plain);
+}
+
+TEST_F(RinexObs, TruncatedGzipIsRefusedAfterItsWholeEpochs) {
+  const std::string content = manyEpochs();
+  read(content);
+  std::vector<std::string> expected = textsOf(m_epochs);
   const std::string bytes = packed(content);
   // Half the compressed bytes must give the epochs that arrived whole, then an error about the
   // early end.
-  EXPECT_THAT(read(bytes.substr(0, bytes.size() / 2)), HasSubstr("compressed data end early"));
+  EXPECT_THAT(refusal(bytes.substr(0, bytes.size() / 2)), HasSubstr("compressed data end early"));
   EXPECT_TRUE(m_epochs.size() > 100 && m_epochs.size() < 2000) << m_epochs.size();
+  expected.resize(m_epochs.size());
+  EXPECT_EQ(textsOf(m_epochs), expected);
 }
 
 }  // namespace
